The process list benchmark runs with one fixed number of extra processes, 10,000. On a small machine or under a tight process limit that is too many, and there is no way to see how the costs grow with the count without recompiling. Let the person running it choose the number with `--children=N`, also when it re-runs itself as root. Reject unusable values with a message, and keep 10,000 as the default.

At present main passes the constant kChildren straight to startSleepingChildren, and the comment at the top of the benchmark gives that number as 10,000. The command line has only one use here: enterOwnNamespace compares argv[1] with kInNamespace to recognise its own second run. A call with `--children=500` is therefore accepted without complaint and still asks for 10,000 processes. That is awkward for a benchmark whose main variable is the number of processes.

The part that needs care is the re-run as root. enterOwnNamespace replaces the process through `unshare` and passes on only the program's own path and kInNamespace. If I read the option in main and did nothing else, it would work for an ordinary user and be lost for root, because the second run would see no option and fall back to the default. So I hand the chosen number to enterOwnNamespace, which appends it after kInNamespace. That order matters, because the check for the second run looks at argv[1] only. An environment variable would survive the exec without any forwarding, but it is easier to leave set by accident and harder to notice than an argument.

I parse the value with std::from_chars, setting the count to 0 before each parse. When from_chars fails, it leaves its output untouched, so an empty value or one too large for int stays at 0 and falls below the minimum. Comparing the returned pointer with the end of the text catches trailing characters. The minimum is 2, because the focus change moves between windows that belong to two different started processes, so a single process would not be enough. If the option appears more than once, the last value counts, provided that all of them are valid.

With `--children=500`, the present lines call startSleepingChildren(10000), whereas the new ones call startSleepingChildren(500). As root, the second run receives kInNamespace followed by `--children=500` and arrives at the same number. With `--children=12x`, parsing stops at the `x`, childrenWanted returns 0, and main prints a message to stderr and exits with status 2. Without the option, childrenWanted returns kChildren, so the default load does not change. I check the value before entering the namespace, so a mistyped number costs neither a re-run nor any forks.

The opening comment also has to mention the option, since 10,000 becomes only the default. As this is a benchmark, I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one with a small count as an ordinary user, the same count as root, and the rejected values `1`, `12x` and an empty one. The root run is the most important of these, because it is the only one that exercises the forwarding.

@@ -1,4 +1,5 @@
-// Cost of the process list and of a focus change with 10,000 extra processes, against a bare scan of /proc.
+// Cost of the process list and of a focus change with 10,000 extra processes (--children=N for another number),
+// against a bare scan of /proc.
 // As root it re-runs itself in a PID namespace of its own, so the sweep reaches only the processes it started.
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,8 +86,28 @@
     return sum;
 }
 
+constexpr const char* kChildrenOption = "--children=";
+constexpr int kFewestChildren = 2; // the focus change goes between the windows of two processes
+
+// The number of processes to start: the last --children=N given, or kChildren; 0 when a value cannot be used.
+int childrenWanted(int argc, char** argv) {
+    const std::size_t prefix = std::strlen(kChildrenOption);
+    int count = kChildren;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kChildrenOption, prefix) != 0)
+            continue;
+        const char* value = argv[i] + prefix;
+        const char* end = value + std::strlen(value);
+        count = 0; // stays 0 when the value is no number or does not fit
+        if (std::from_chars(value, end, count).ptr != end || count < kFewestChildren)
+            return 0;
+    }
+    return count;
+}
+
 // True when this run may change priorities: it is alone in a PID namespace of its own.
-bool enterOwnNamespace(int argc, char** argv) {
+// The run in the namespace is told to start `childCount` processes too.
+bool enterOwnNamespace(int argc, char** argv, int childCount) {
     if (argc > 1 && std::strcmp(argv[1], kInNamespace) == 0)
         return ::getpid() == 1;
     if (::geteuid() != 0)
@@ -97,7 +118,9 @@
         return false;
     self[length] = '\0';
     std::fflush(stdout);
-    ::execlp("unshare", "unshare", "--pid", "--fork", "--mount-proc", self, kInNamespace, static_cast<char*>(nullptr));
+    const std::string childrenOption = kChildrenOption + std::to_string(childCount);
+    ::execlp("unshare", "unshare", "--pid", "--fork", "--mount-proc", self, kInNamespace, childrenOption.c_str(),
+             static_cast<char*>(nullptr));
     return false; // unshare is missing: go on without a namespace, listing only
 }
 
@@ -118,11 +141,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ownNamespace = enterOwnNamespace(argc, argv);
+    const int childCount = childrenWanted(argc, argv);
+    if (childCount == 0) {
+        std::fprintf(stderr, "%sN needs a whole number of at least %d\n", kChildrenOption, kFewestChildren);
+        return 2;
+    }
+    const bool ownNamespace = enterOwnNamespace(argc, argv, childCount);
     if (ownNamespace)
         ::setsid(); // a session of its own, so its session group is its own too
     // Started before Qt, so that each fork copies a small process.
-    const std::vector<pid_t> children = kelvora::bench::startSleepingChildren(kChildren);
+    const std::vector<pid_t> children = kelvora::bench::startSleepingChildren(childCount);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
